The code that reads nested streams in the importer is harder to follow than it needs to be. ImportCompressed mixes looking into the first bytes, choosing a route and tracing a failure back to damaged compression. The nesting limit is checked separately for compression and for archives, and both places that hand a product to the workers fill in the same details from the stream. Please simplify this so that each of these rules stands in one place. Report lines, the order of outcomes, budget accounting and the route each stream takes must stay exactly as they are.

ImportCompressed does several jobs in one body. It checks the nesting depth, inflates the first part of the stream to see what it holds, decides who inflates the rest, and, after a failure, works out whether damaged compression was the real cause. Each job is short, but their local variables overlap, so a reader has to keep first, prefix, head, damage, content and product in mind to understand a single condition.

Two rules around it are also written twice. The comparison of stream.depth with kMaxDepth, with its kTooDeep report, opens both ImportCompressed and ImportArchive. The copying of origin, name and named from the stream into the job stands in both SubmitCompressed and ImportContent, right before each calls SubmitProduct. Nothing is wrong in the results today. The risk is that a later change to one copy misses the other.

The depth rule belongs in ImportStream. That function already has the form from Sniff and dispatches on it, and both guarded functions are private members reached through its switch. A small predicate, HoldsStreams, names the three forms the limit applies to: kGzip, kBzip2 and kTar. The check comes before the switch, so a stream that is too deep is reported before anything more is read from it, just as now. It also returns before ImportArchive can set named_archive_, which matches the present order there.

The predicate matters because the limit must not apply to products. A plain RW product at depth 8 is accepted today, since the default branch goes to ImportContent without a depth check. With kMaxDepth at 8, a tar at depth 8 gives the kTooDeep report and a product at depth 8 goes on. With the new check, HoldsStreams is true for the tar and false for the product, so both results stay the same. An unconditional check in ImportStream would be shorter, but it would reject that product.

For the look at the first part I want a free function, LookInside, that returns a small struct, CompressedHead. The struct holds the sniffed content, a flag saying that the first part gave too little to decide, and the damage, if any. Nothing in this step needs the importer's state. It needs only the PeekSource and the form, so it fits in the anonymous namespace and the header can stay as it is.

The treatment of damage has to survive the move. For bzip2, a SourceError from InflateHead is rethrown. For gzip it is kept, because the tools' own inflater gives the final verdict. LookInside does the same: it rethrows unless the form is kGzip, and otherwise returns at once with damage set and content left at kOther. The present code also uses Form::kOther when there is damage, so no damaged stream can be taken for a product.

The undecided flag is the old test prefix && head.size() < kSniffSize. Suppose a gzip stream is longer than kCompressedHead, so that Peek returns 1048576 bytes, and they inflate to only 100 bytes. Today prefix is true, 100 is below 512, and ImportWhole is tried. Afterwards undecided is true for the same reason, and the same call follows. A short stream that ends within the first part has prefix false, so undecided is false and it is read on as it is now, unless it looked damaged.

With that in place the routing becomes simpler too. At present SubmitCompressed is called from two branches: for a gzip product unconditionally, and for a bzip2 product only when stream.size is known and within MaxProductBytes. I can write this as one condition: the head is a product, and either the form is gzip or the known size fits. After that, a gzip stream that was damaged or undecided may be taken whole by ImportWhole, and everything else falls through to being inflated as it is read.

Take a bzip2 product with stream.size at -1. Today the second branch fails on stream.size >= 0 and the stream is read on. With the merged condition, fits is false and the form is not gzip, so it is read on as well. A gzip product with size -1 is submitted both before and after. MaxProductBytes is now also evaluated for content that is no product. Its declaration gives a size for any other form, and the product test decides before fits has any effect.

The handler for a failed read contains a nested try that reads the rest for its checksums and finds a cause if they fail. I move it into DamageBehind, which returns nothing when the inflating source has already failed, reads it to the end otherwise, and returns the error only when its reason is kDamagedCompression. Any other SourceError met on the way is still swallowed, so the outer failure stays the one that is rethrown.

The order in that handler matters. ReadToTheEnd must run before inflating.finished() and inflating.member() are consulted for TellSeal, and it still does, because the call to DamageBehind stands where the nested try stood. The bare throw after it still rethrows the outer exception, since the inner handler has ended by the time the helper returns.

For the job fields I do not need a helper, because SubmitProduct already receives both the job and the stream. It can set origin, name and named itself before it gathers the seals. The callers then set only what they alone know: the bytes, the form and, for compressed data, the content. I leave the budget calls with the callers on purpose. SubmitCompressed earns or hands on and then calls SpendOnProduct, while ImportContent only hands on inflated bytes, so a shared version would change the accounting or need a switch.

I considered adding private members to Importer for these steps, but that would change its header for code that uses none of its state. I also considered making ImportContent go through SubmitCompressed, but the two differ in their limits, in the PassOver case for HDF5 and in their budget handling. Sharing only the parts that are really equal is the safer choice.

Tests should pin the places where a slip could hide. These are a tar and a compressed stream at the nesting limit, which each give one kTooDeep report, beside a plain product at the same depth that is accepted. A bzip2 product should be tried with a known and an unknown size, and a gzip stream with a damaged head should still get the verdict of the tools' inflater. A damaged archive inside sound compression should report the archive, and one inside damaged compression should report the compression.

@@ -50,6 +50,56 @@
   return {std::string(kTooLarge), "mehr als " + std::to_string(limit) + " Bytes"};
 }
 
+// True for the forms that hold another stream: compression and archives.
+bool HoldsStreams(Form form) {
+  return form == Form::kGzip || form == Form::kBzip2 || form == Form::kTar;
+}
+
+// What a compressed stream holds, as far as its first part tells.
+struct CompressedHead {
+  Form content = Form::kOther;
+  // The first part inflated to too little to tell, and more may follow.
+  bool undecided = false;
+  // Why the first part of a gzip stream could not be inflated.
+  std::optional<SourceError> damage;
+
+  bool product() const { return content == Form::kRwProduct || content == Form::kHdf5; }
+};
+
+// Looks at the first bytes that the first part of `in`, compressed as
+// `form`, inflates to (bzip2 gives nothing before a whole block, of up to
+// 900 kB). Damage there is only noted for gzip, which the tools' inflater
+// judges; for bzip2 it is thrown.
+CompressedHead LookInside(PeekSource& in, Form form) {
+  const std::string_view first = in.Peek(kCompressedHead);
+  const bool prefix = first.size() == kCompressedHead;
+  CompressedHead result;
+  std::string head;
+  try {
+    head = InflateHead(first, form, kSniffSize, prefix);
+  } catch (const SourceError& e) {
+    if (form != Form::kGzip) throw;
+    result.damage = e;
+    return result;
+  }
+  result.content = Sniff(head);
+  result.undecided = prefix && head.size() < kSniffSize;
+  return result;
+}
+
+// After a failure in reading what `inflating` gave: reads the rest for its
+// checksums, and returns the damage of the compression if they tell of one.
+// None when `inflating` itself had failed already.
+std::optional<SourceError> DamageBehind(InflatingSource& inflating) {
+  if (inflating.failed()) return std::nullopt;
+  try {
+    inflating.ReadToTheEnd();
+  } catch (const SourceError& e) {
+    if (e.problem().reason == kDamagedCompression) return e;
+  }
+  return std::nullopt;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   return !folder.empty() && IsSeparator(folder.back()) ? folder + name : folder + kDirSeparator + name;
 }
@@ -68,6 +118,9 @@
 }
 
 void Importer::SubmitProduct(Job job, const Stream& stream) {
+  job.origin = stream.origin;
+  job.name = stream.name;
+  job.named = stream.named;
   for (const SealChain* seal = stream.seals; seal != nullptr; seal = seal->outer) {
     job.seals.push_back({seal->stream, seal->source->member_read()});
   }
@@ -219,6 +272,11 @@
 
 void Importer::ImportStream(PeekSource& in, const Stream& stream) {
   const Form form = Sniff(in.Peek(kSniffSize));
+  // A product may lie at the greatest depth, but nothing that holds more.
+  if (HoldsStreams(form) && stream.depth >= kMaxDepth) {
+    Report(stream.origin, {std::string(kTooDeep), ""});
+    return;
+  }
   switch (form) {
     case Form::kGzip:
     case Form::kBzip2: ImportCompressed(in, form, stream); break;
@@ -228,37 +286,19 @@
 }
 
 void Importer::ImportCompressed(PeekSource& in, Form form, const Stream& stream) {
-  if (stream.depth >= kMaxDepth) {
-    Report(stream.origin, {std::string(kTooDeep), ""});
-    return;
-  }
-  // What it holds, told by the first bytes that its first part inflates to
-  // (bzip2 gives nothing before a whole block, of up to 900 kB).
-  const std::string_view first = in.Peek(kCompressedHead);
-  const bool prefix = first.size() == kCompressedHead;
-  std::string head;
-  std::optional<SourceError> damage;
-  try {
-    head = InflateHead(first, form, kSniffSize, prefix);
-  } catch (const SourceError& e) {
-    if (form != Form::kGzip) throw;
-    damage = e;
-  }
-  const Form content = damage ? Form::kOther : Sniff(head);
-  const bool product = content == Form::kRwProduct || content == Form::kHdf5;
-  if (form == Form::kGzip) {
-    // A gzip stream is judged as the tools judge it, by their inflater: a
-    // product on a worker; one whose head looked damaged, or whose first
-    // part gave too little to tell (a long name in its header), here.
-    if (product) {
-      SubmitCompressed(in, form, content, stream);
-      return;
-    }
-    if ((damage || (prefix && head.size() < kSniffSize)) && ImportWhole(in, stream, damage)) return;
-  } else if (product && stream.size >= 0 && static_cast<std::uint64_t>(stream.size) <= MaxProductBytes(content)) {
-    SubmitCompressed(in, form, content, stream);
-    return;
-  }
+  const CompressedHead head = LookInside(in, form);
+  // A gzip stream is judged as the tools judge it, by their inflater: a
+  // product on a worker; one whose head looked damaged, or whose first
+  // part gave too little to tell (a long name in its header), here. A
+  // product in bzip2 goes to a worker when its size is known to fit.
+  const bool fits =
+      stream.size >= 0 && static_cast<std::uint64_t>(stream.size) <= MaxProductBytes(head.content);
+  if (head.product() && (form == Form::kGzip || fits)) {
+    SubmitCompressed(in, form, head.content, stream);
+    return;
+  }
+  const bool unclear = head.damage || head.undecided;
+  if (form == Form::kGzip && unclear && ImportWhole(in, stream, head.damage)) return;
   // Archives and anything large are inflated as they are read; nothing of
   // them is held whole.
   Stream inner = stream;
@@ -286,14 +326,7 @@
     // What was read before a failure elsewhere (a damaged archive) is
     // sound once the checksums at the end of the stream hold; when they do
     // not, the damaged compression was the cause, and is reported.
-    std::optional<SourceError> cause;
-    if (!inflating.failed()) {
-      try {
-        inflating.ReadToTheEnd();
-      } catch (const SourceError& e) {
-        if (e.problem().reason == kDamagedCompression) cause = e;
-      }
-    }
+    const std::optional<SourceError> cause = DamageBehind(inflating);
     // Members verified before keep what they held.
     if (!inflating.finished()) TellSeal(seals.stream, std::max(inflating.member(), verified_below), /*held=*/false);
     if (cause) throw *cause;
@@ -361,19 +394,12 @@
     stream.budget->Earn(job.bytes.size());
   }
   stream.budget->SpendOnProduct(MaxProductBytes(content));
-  job.origin = stream.origin;
-  job.name = stream.name;
   job.form = form;
   job.content = content;
-  job.named = stream.named;
   SubmitProduct(std::move(job), stream);
 }
 
 void Importer::ImportArchive(PeekSource& in, const Stream& stream) {
-  if (stream.depth >= kMaxDepth) {
-    Report(stream.origin, {std::string(kTooDeep), ""});
-    return;
-  }
   if (stream.named) named_archive_ = true;
   TarReader reader(in, stream.budget, stream.inflated);
   TarReader::Member member;
@@ -448,10 +474,7 @@
     return;
   }
   if (stream.inflated) stream.budget->HandOn(job.bytes.size());
-  job.origin = stream.origin;
-  job.name = stream.name;
   job.form = form;
-  job.named = stream.named;
   SubmitProduct(std::move(job), stream);
 }
 
